The long numbers in the revsum tests hardly carry. The numbers tried at each length are all ones, and the longest operands finish in one step. The number placed at the end of a 64 KiB block has three digits, so few placements split it. A fault in carrying, or in adding a grown sum again, could pass unnoticed there.

Please check the answers for the whole range below 196 against an independent calculation. Also cover carries in long numbers, repeated steps near the digit limit, a long number split by the block end, and a first sum that fills the capacity.

The program reverses a number, adds the two and repeats until the sum is a palindrome. The part most likely to go wrong is the addition of long numbers: a carry has to pass from column to column, and a sum that has grown by a digit has to become the next operand. The present long cases put little pressure on either.

The case named "every length" shows this best. Its input is a run of ones for each length from 1 to 18, and its expected answers are runs of twos after one step. No column ever exceeds 2, so no carry occurs at any length. If the program adds several digits at a time, as the comment's "past 16 digits" probably hints, an adder that loses the carry between two groups of digits would still give every one of those answers.

The longest operands have a similar limit. The 9998 ones do not carry, and the number made of a 9, 9996 zeros and a 2 carries only at its ends. Both finish in one step. So nothing in `LongestOperand` asks the program to take a sum of nearly full length and add it again.

The block test has a smaller reach than its loop suggests. It starts "195" at each place from 0 to 20 bytes before the end of the first 65536 bytes, but a number of three digits is split only when it starts 1 or 2 bytes before that end. At a `cut` of 10, for example, the whole number and the newline after it lie inside the block. Only a longer number makes most of the 21 places meaningful.

I want expected answers that do not come from the program. A small function in the test, `paper_answer`, does the sum as one would on paper: one column at a time, a single carry, the width kept including leading zeros, and at least one step before the palindrome check. It is slow and plain on purpose. Pasting a long table of answers would also work, but a reader could not easily check it, and adding a length would mean producing more text by hand.

A model can be wrong too, so it needs an anchor. The new test first checks `paper_answer("89")` against the known answer, 24 steps to 8813200023188. After that it feeds the program the numbers 0 to 195 in one input and compares all 196 answers. I stop there because 196 is the first number not known to reach a palindrome, and `paper_answer` has no limit of its own: called with 196 it would simply keep going. Its comment therefore says that it is for numbers that reach one.

For long numbers I need inputs that carry and still end quickly. Random digits are no good, since most long random numbers probably never settle. `carrying` builds a number of `2 * half` digits from a 5, then `half - 1` fours, then `half` fives. The end columns sum to 10 and every column between them to 9, so the carry from the lowest column passes through all of them. With `half` equal to 2 the number is 5455. Its first sum is 11000, and the second step gives 11011.

That shape exists only for even lengths, because the middle column of an odd number doubles one digit and cannot sum to 9. For odd lengths I use a 5, zeros and a 7. The number 50007 gives 120012 and then 330033, so it also carries at the ends, grows by a digit and needs a second step. Letting `half` run from 2 to 18 gives two numbers per turn, 34 in all, with lengths 4 to 37. The runs of ones stay as they are, because they still cover lengths 1 to 3 and the simple case.

Near the limit I prefer answers written out in the test, since they follow from the same arithmetic and need no model. A 5, 9995 zeros and a 7 make 9997 digits. The first sum has 9998 digits, which is the largest operand, and the second is 33, 9994 zeros and 33. `carrying(4998)` has 9996 digits, grows to 9997 and ends at 11, 9993 zeros and 11. Together they pin down that a full-length sum is added again and that a carry can cross thousands of columns.

One size further, the same shape becomes a failure. `carrying(4999)` has 9998 digits, so it is accepted as an operand, but its first sum has 9999 digits and is 11 followed by zeros, which is no palindrome. The program cannot take another step from there. I expect the diagnostic that it probably gives whenever the sum fills the capacity, and I check only the fragment about 9999 digits without a palindrome. I leave the step count out, since its wording for a single step is not something I want to assume. The number 5 before it must still be answered with "2 11".

For the block end I keep the "195" check with the same input bytes and the same answers, and add a second check with `carrying(10)`, a number of 20 digits. It is split by the block end at each `cut` from 1 to 19. At a `cut` of 10, ten digits fall on each side, and the answer must still be 2 steps to 11, 17 zeros and 11. At 20 it ends exactly with the block, and at 0 it starts just after it. The comment over that test has to mention both lengths and the carries.

One short row also belongs with the hand-worked cases. 0195 keeps its leading zero on the first step and gives 6105, then 11121, then 23232, so the answer is 3 steps. A program that stripped the zero would treat it as 195 and report 4 steps to 9339, so this row separates the two readings over several steps.

The helpers go in an unnamed namespace, as they serve these tests alone, and `<algorithm>` is included for `std::equal`. The rest goes through `check_case` and the existing tables, which already compare stdout exactly and require stderr to be empty on success. No existing input or expectation is dropped or loosened. Each new input is small enough for the usual time limit, and the model's work on inputs of at most 37 digits is trivial.

@@ -1,6 +1,41 @@
 // revsum: reverse-and-add, run as a real binary on exact stdin bytes.
 
 #include "check.h"
+
+#include <algorithm>
+
+namespace {
+
+// The line owed for a number that reaches a palindrome, worked out as on
+// paper: one column at a time, the width kept, one step at least.
+std::string paper_answer(std::string number)
+{
+    int steps = 0;
+    do {
+        std::string sum;
+        int carry = 0;
+        for (std::size_t k = 0; k < number.size(); ++k) {
+            carry += number[k] - '0' + number[number.size() - 1 - k] - '0';
+            sum += static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) {
+            sum += '1';
+        }
+        number.assign(sum.rbegin(), sum.rend());
+        ++steps;
+    } while (!std::equal(number.begin(), number.end(), number.rbegin()));
+    return std::to_string(steps) + " " + number + "\n";
+}
+
+// 2 * half digits, 5 4..4 5..5: the end columns sum to 10 and each one
+// between them to 9, so the first carry runs through every column.
+std::string carrying(std::size_t half)
+{
+    return "5" + std::string(half - 1, '4') + std::string(half, '5');
+}
+
+} // namespace
 
 // The worked cases: one step at least, leading zeros kept, long runs.
 TEST(Answers, WorkedCases)
@@ -15,11 +50,27 @@
         {"negative count, no output", "-3\n5\n", ""},
         {"empty input", "", ""},
         {"trailing zeros become leading zeros", "1\n100\n", "1 101\n"},
+        {"a leading zero kept, several steps", "1\n0195\n", "3 23232\n"},
     };
     check_cases(cases);
 }
 
+// Every number below 196, the first one not known to end, against the sums
+// done on paper; the paper itself is held to one known answer.
+TEST(Answers, MatchPaper)
+{
+    ASSERT_EQ(paper_answer("89"), "24 8813200023188\n");
+    std::string input = "196\n"; // the count: 0 to 195
+    std::string answers;
+    for (int n = 0; n < 196; ++n) {
+        input += std::to_string(n) + "\n";
+        answers += paper_answer(std::to_string(n));
+    }
+    check_case({"every number below 196", input, answers});
+}
+
 // Operands of the full 9998 digits are handled; the sum takes the 9999th.
+// A sum of 9998 digits is an operand in its turn.
 TEST(Answers, LongestOperand)
 {
     check_case({"9998 ones", "1\n" + std::string(9998, '1') + "\n",
@@ -27,12 +78,19 @@
     check_case({"top column carries into digit 9999",
                 "1\n9" + std::string(9996, '0') + "2\n",
                 "1 11" + std::string(9995, '0') + "11\n"});
+    check_case({"a sum of 9998 digits is added again",
+                "1\n5" + std::string(9995, '0') + "7\n",
+                "2 33" + std::string(9994, '0') + "33\n"});
+    check_case({"a carry through every column",
+                "1\n" + carrying(4998) + "\n",
+                "2 11" + std::string(9993, '0') + "11\n"});
 }
 
 // A number of each length from 1 to past 16 digits, one with a letter at
-// each of those places, and one at each place up to 20 bytes before the
-// end of the first 64 KiB block read, cut by it or not: each is read, or
-// refused, the same wherever it stands.
+// each of those places, and one of 3 and one of 20 digits at each place up
+// to 20 bytes before the end of the first 64 KiB block read, cut by it or
+// not: each is read, or refused, the same wherever it stands. Numbers of 4
+// to 37 digits carry and take a second step.
 TEST(Answers, EveryLengthAndPlace)
 {
     std::string ones;
@@ -42,6 +100,14 @@
         twos += "1 " + std::string(static_cast<std::size_t>(n), '2') + "\n";
     }
     check_case({"every length", "18\n" + ones, twos});
+    std::string carries;
+    std::string sums;
+    for (std::size_t half = 2; half <= 18; ++half) {
+        const std::string odd = "5" + std::string(2 * half - 1, '0') + "7";
+        carries += carrying(half) + "\n" + odd + "\n";
+        sums += paper_answer(carrying(half)) + paper_answer(odd);
+    }
+    check_case({"every length with carries", "34\n" + carries, sums});
     for (std::size_t at = 0; at < 18; ++at) {
         std::string token(18, '1');
         token[at] = 'x';
@@ -52,9 +118,13 @@
     constexpr std::size_t block = 65536;
     for (std::size_t cut = 0; cut <= 20; ++cut) {
         const std::string head = "2\n5";
-        const std::string input =
-            head + std::string(block - head.size() - cut, ' ') + "195\n";
-        check_case({"a number at the end of a block", input, "2 11\n4 9339\n"});
+        const std::string start =
+            head + std::string(block - head.size() - cut, ' ');
+        check_case({"a number at the end of a block", start + "195\n",
+                    "2 11\n4 9339\n"});
+        const std::string wide = carrying(10);
+        check_case({"a long number at the end of a block",
+                    start + wide + "\n", "2 11\n" + paper_answer(wide)});
     }
 }
 
@@ -66,6 +136,8 @@
          "2 11\n", 1, "longer than 9998 characters (case 2)"},
         {"token far beyond the capacity",
          "1\n" + std::string(100000, '7') + "\n", "", 1, "(case 1)"},
+        {"capacity filled by the first sum", "2\n5\n" + carrying(4999) + "\n",
+         "2 11\n", 1, "9999 digits without a palindrome"},
         {"letter in a number", "3\n1\n12a\n5\n", "1 2\n", 1,
          "not a digit (case 2)"},
         {"sign in a number", "1\n-5\n", "", 1, "not a digit (case 1)"},
